The voice and language load and unload tests can pass while a manager sends the engine the wrong thing. A voice load sent twice, a wrong path for any voice but the first, or an unload naming the wrong kind of dictionary goes unnoticed. Two of these tests also read a result that may be missing, so a regression there is undefined behaviour instead of a failed check. The tests should pin down what reaches the engine in these cases, including a voice and a language dictionary that share a key, and fail cleanly when a result is absent.

The voice load test walks over `engine.commands` and checks that each entry has the command `loadVoiceDic` and the queue `Queue::low`. It looks at neither the key nor the number of entries, so the loop accepts any list of low-priority voice loads, and an empty list passes it without a single check. The path check after it reads only `engine.loadedPaths["a"]`. The two unload tests are weaker still, because they look at the returned asset, the registry and the log but not at what the engine was asked to do.

That last gap matters because of how the fake operator works. `FakeDictionaryOperator` picks the result of an unload by key alone, and the dictionary type shows up only in the name of the recorded command. If the language manager asked for a voice dictionary to be unloaded, the fake would still answer with whatever `results` holds for `standard`, and the registry checks would be satisfied.

Two concrete inputs show the difference. Suppose loading sends a, then b twice, then c. The present loop sees four entries that are all `loadVoiceDic` on the low queue and accepts them, whereas comparing with the list a, b, c fails on the extra b. Suppose instead that the language unload records `unloadVoiceDic` with the key `standard`. Today the call still returns an asset named `standard` and the key leaves the registry, so the test passes, while an expected `unloadLangDic` entry makes it fail.

I compare whole `Command` lists rather than adding a size check and a key check to the loop. `Command` has a defaulted equality, and a single comparison covers the command name, key, queue, order and count. It also replaces both checks in the loop without weakening either of them. Another option is to make the fake keep separate results for each dictionary type, but that changes a shared helper and still would not reveal a repeated command. For the paths, I loop over `assets` and compare each recorded path with the asset's own. The fake stores the path before it returns the refusal, so b can be checked along with a and c.

In the voice unload test, the two loads come first and would fill the start of the command list. I clear `engine.commands` after they finish, so the comparison at the end names just the two unloads, a and then b. The refusal for b comes from the engine, so b has to appear there once even though it stays registered. Unloads go on the normal queue, because only voice loads use the low one.

The same tests have two unsafe reads. The voice unload test compares the removed asset with `assets[0]` without knowing that the scan returned anything, and the language unload test calls `->dicName()` directly on the returned optional. If a regression makes either one empty, the behaviour is undefined, and a crash would take the remaining tests of the process with it. An `ASSERT_EQ` on the size, and an `ASSERT_TRUE` on a named optional, turn both into ordinary failures that end only the test concerned. The load test no longer indexes `assets` at all, so it needs no such guard.

One situation is worth a test of its own: a voice and a language dictionary with the same key. Both managers in the fixture share one engine, so the key `standard` by itself does not say which dictionary is meant. I register both, unload the voice first, and check that the language registry still holds its entry. Then I unload the language dictionary as well. The expected commands are `unloadVoiceDic` followed by `unloadLangDic`, both with the key `standard`, which is the most direct check that the type is passed on correctly.

These expectations should hold for the managers as they are. The refusals in the existing tests already depend on the engine's per-key result, so a registered key must reach the engine through the single-key unload. I do assume that each manager sends exactly one command per call and does not retry, which fits their documented behaviour of loading dictionaries one after another and only logging a refusal. No production code has to change, and the existing checks on callbacks, registries and log messages keep their meaning.

@@ -192,11 +192,14 @@
   EXPECT_EQ(loaded.value(), (std::vector<std::string>{"a", "c"}));
   // Each load is finished before the next is sent, so the engine never holds two at once.
   EXPECT_EQ(engine.maxInFlight, 1);
-  for (const auto& command : engine.commands) {
-    EXPECT_EQ(command.cmd, "loadVoiceDic");
-    EXPECT_EQ(command.queue, Queue::low);
-  }
-  EXPECT_EQ(engine.loadedPaths["a"], assets[0].dicPath());
+  // The complete list is compared, so the refused b may be neither repeated nor left out.
+  EXPECT_EQ(engine.commands, (std::vector<Command>{{"loadVoiceDic", "a", Queue::low, {}},
+                                                   {"loadVoiceDic", "b", Queue::low, {}},
+                                                   {"loadVoiceDic", "c", Queue::low, {}}}));
+  // The fake records a path before it refuses, so the path of b is checked as well.
+  for (const auto& asset : assets) {
+    EXPECT_EQ(engine.loadedPaths[asset.dicName()], asset.dicPath()) << asset.dicName();
+  }
   EXPECT_TRUE(log.has(Level::info, "Loaded a"));
   EXPECT_TRUE(log.has(Level::error, "Failed to load bTesmoErrorCode.notExist"));
   EXPECT_TRUE(voices.voiceAssetManager().contains("b"));  // a refused dictionary stays registered
@@ -215,7 +218,11 @@
 // counted as playable.
 TEST_F(DictionaryManagerTest, UnloadedVoiceLeavesRegistryAndLoadedList) {
   const auto assets = voices.genVoiceAssets({voice("a", "1"), voice("b", "2")});
+  // The first asset is read below, so a scan that returns too few must end the test here.
+  ASSERT_EQ(assets.size(), 2u);
   QCoro::waitFor(voices.loadDictionaries([&](const VoiceAsset& asset) { loaded.addDicName(asset.dicName()); }, assets));
+  // Forgetting the loads leaves only the commands that unloading sends.
+  engine.commands.clear();
   std::vector<std::vector<std::string>> published;
   // Listening starts after the loads, so `published` holds nothing but changes made by unloading.
   const Subscription watching = loaded.cell().listen([&](const auto& value) { published.push_back(value); });
@@ -236,6 +243,9 @@
   EXPECT_TRUE(voices.voiceAssetManager().contains("b"));
   EXPECT_TRUE(loaded.contains("b"));
   EXPECT_TRUE(log.has(Level::error, "Unloading of b failed."));
+  // The fake picks its answer by key alone, so only the command tells that a voice was meant.
+  EXPECT_EQ(engine.commands, (std::vector<Command>{{"unloadVoiceDic", "a", Queue::normal, {}},
+                                                   {"unloadVoiceDic", "b", Queue::normal, {}}}));
 }
 
 TEST_F(DictionaryManagerTest, UnloadingAnUnregisteredKeyReturnsNothing) {
@@ -256,8 +266,26 @@
   EXPECT_EQ(QCoro::waitFor(langs.unloadDictionary("standard")), std::nullopt);
   EXPECT_TRUE(langs.langAssetManager().contains("standard"));
   engine.results.clear();
-  EXPECT_EQ(QCoro::waitFor(langs.unloadDictionary("standard"))->dicName(), "standard");
+  const auto removed = QCoro::waitFor(langs.unloadDictionary("standard"));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->dicName(), "standard");
   EXPECT_FALSE(langs.langAssetManager().contains("standard"));
+  // Each attempt, the refused one included, asks the engine once for a language dictionary.
+  EXPECT_EQ(engine.commands, (std::vector<Command>{{"unloadLangDic", "standard", Queue::normal, {}},
+                                                   {"unloadLangDic", "standard", Queue::normal, {}}}));
+}
+
+// Both managers use one engine, so a key alone does not say which kind of dictionary is meant.
+TEST_F(DictionaryManagerTest, UnloadingOneKindKeepsTheOtherKindOfTheSameKey) {
+  voices.genVoiceAssets({voice("standard", "1")});
+  langs.genLangAssets({lang("standard")});
+  ASSERT_TRUE(QCoro::waitFor(voices.unloadDictionary("standard")));
+  EXPECT_FALSE(voices.voiceAssetManager().contains("standard"));
+  EXPECT_TRUE(langs.langAssetManager().contains("standard"));
+  ASSERT_TRUE(QCoro::waitFor(langs.unloadDictionary("standard")));
+  EXPECT_FALSE(langs.langAssetManager().contains("standard"));
+  EXPECT_EQ(engine.commands, (std::vector<Command>{{"unloadVoiceDic", "standard", Queue::normal, {}},
+                                                   {"unloadLangDic", "standard", Queue::normal, {}}}));
 }
 
 // The application's start-up and shutdown over installed folders: language dictionaries load first
